Holding Enter on a push button presses it again for each keyboard repeat, so a slightly slow finger runs its action several times. If the first press moves the focus, the repeats carry on in whatever control has it next. A held Escape has the same problem: its repeats are delivered like new presses, so one that closes a window can go on to cancel the window behind it. Make one press of Enter on a button count once until Enter goes down again, and ignore Escape repeats in our windows. Holding Enter elsewhere, such as for new lines in a text field, must keep working.

The keyboard sends a stream of WM_KEYDOWN messages while a key is held, and DeliverMessage treats each of them as a new press. For VK_RETURN it calls PressByEnter, which checks that the focused window is a push button and sends it BM_CLICK. Nothing there looks at message.lParam, where the system records in bit 30 whether the key was already down. That missing distinction is the cause of the problem.

Two example messages show it. A fresh Enter typically arrives with lParam 0x001C0001, and its first repeat with 0x401C0001. Today both reach BM_CLICK, so the button is clicked twice, and again for every further repeat. Under the new code IsRepeat takes the high word and tests it against KF_REPEAT, which is 0x4000. The first value gives 0x001C, which lacks the flag, so the button is clicked. The second gives 0x401C, which has it, so nothing is clicked.

Escape suffers from the same thing by another route. It is not handled by name in DeliverMessage, so it goes to IsDialogMessageW, which turns an Escape key-down into a cancel command for the window. A form reports that to the program as OnCancel, and a modal form that closes gives its owner the input back. The repeats of the same Escape can then land in the owner and cancel that as well. With an lParam of 0x00010001 Escape should work as it does now, while 0x40010001 should be dropped.

Checking the repeat flag inside PressByEnter is necessary but does not cover everything. A click may open another window or move the focus, and the following repeats then go to a control that is not a push button. PressByEnter returns false for such a control, and the repeat is passed on as ordinary input: a multi-line field would probably take it as a new line, and a pane that acts on Enter would act. I therefore need to remember that the Enter now being held has already done its work, whichever control receives its repeats.

Dropping every repeated Enter would be simpler, but it would break legitimate use, because holding Enter in a multi-line field is how one adds several blank lines. So I keep one flag, enterSpent, which PressByEnter sets when it presses a button and which IsSpent clears when Enter goes down without the repeat flag. An Enter that starts in a text field leaves the flag false, and its repeats are delivered as before. Escape needs no such memory, since I know of no control that has a use for a repeated Escape, so its repeats are simply ignored.

The order of two steps matters. The flag has to be set before BM_CLICK is sent, because SendMessageW returns only after the click has been handled, and if that handling ran a message loop through DeliverMessage, the repeats would be examined while the flag was still false. The IsSpent check has to come before the call to PressByEnter, so that a fresh Enter clears the old state first and the press then sets it again. If the check came afterwards, a second deliberate press would still click, but DeliverMessage would return before reaching the check, and the old state would not be cleared first.

The repeat test in PressByEnter also covers an Enter that was not first pressed on a button. Someone may start the program with Enter and still be holding it when a window appears with a button focused, or the focus may move from a field to a button while the key is down. In those cases enterSpent is false, but the message carries the repeat flag. PressByEnter then returns true without clicking, so the message also stays away from IsDialogMessageW, which would look for a default button that this window does not have.

The flag can stay true if Enter is released while another program has the input. The next fresh Enter delivered to one of our enabled forms clears it, so the worst outcome is that repeats of an Enter first pressed in the other program are ignored here, which is harmless. A plain variable is enough as long as messages are delivered on the user interface thread only, which is how the program's windows work. The check sits inside the branch for enabled forms, so messages for other windows are dispatched as they are now, and Tab is decided before it, so holding Tab still moves through the controls.

Tests should deliver Enter to a focused button with the flag clear and then set, and expect one click, then a second click after another fresh Enter. They should also move the focus to a multi-line field during the click and check that a repeat adds no line there, while a held Enter that began in the field still adds lines. For Escape, a fresh message should cancel the form and a repeated one should not. Tests that build a key message with an lParam of zero keep their meaning, because zero does not carry the repeat flag.

@@ -5,6 +5,16 @@
 namespace tamsendor::win32 {
 
 namespace {
+
+// Whether the Enter that is down has pressed a button. It has done its work then, and its repeats
+// do nothing until it goes down anew, wherever the focus is by that time. Messages are delivered
+// on the user interface thread only.
+bool enterSpent = false;
+
+// Whether the key of this WM_KEYDOWN was down already: the keyboard repeats a key that is held.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 HWND FormOf(HWND window) {
   HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
@@ -25,6 +35,24 @@
     control = parent;
   }
   return nullptr;
+}
+
+// Whether this is the repeat of a held key that has done its work: an Enter that pressed a button,
+// or any Escape, which would go on to cancel the window behind the one it closed. An Enter held
+// in a text field is not spent: it makes new lines for as long as it is down.
+bool IsSpent(const MSG& message) {
+  if (message.message != WM_KEYDOWN)
+    return false;
+  switch (message.wParam) {
+    case VK_RETURN:
+      if (!IsRepeat(message))
+        enterSpent = false;
+      return enterSpent;
+    case VK_ESCAPE:
+      return IsRepeat(message);
+    default:
+      return false;
+  }
 }
 
 // Every control lies above the ones made before it, so the order of the layout, which Tab
@@ -53,8 +81,8 @@
   return true;
 }
 
-// Enter presses the push button that has the focus. The window is no dialog box with a default
-// button, which is where the system's dialog keys would send it.
+// Enter presses the push button that has the focus, once for each time it goes down. The window
+// is no dialog box with a default button, which is where the system's dialog keys would send it.
 bool PressByEnter(const MSG& message) {
   HWND focus = GetFocus();
   if (focus == nullptr || focus != message.hwnd)
@@ -63,6 +91,11 @@
       SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   if ((kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0)
     return false;
+  // Held since before the button had the focus: the press was not meant for it.
+  if (IsRepeat(message))
+    return true;
+  // Set before the click, which may move the focus or deliver messages itself.
+  enterSpent = true;
   SendMessageW(focus, BM_CLICK, 0, 0);
   return true;
 }
@@ -74,6 +107,9 @@
   if (form != nullptr && IsWindowEnabled(form)) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && MoveByTab(form, message))
       return;
+    // Before Enter is looked at: a fresh one ends the spent state, and its press sets it again.
+    if (IsSpent(message))
+      return;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && PressByEnter(message))
       return;
     if (IsDialogMessageW(form, &message))
